When a cached font draws text from its own glyphs, horizontal alignment treats multi-line text as one block. With DTF_CENTER or DTF_RIGHT the block is centred or pushed right, but each line inside it still starts at the block's left edge, so a short second line looks left-aligned. Vertical fonts do the same to their columns with DTF_VCENTER and DTF_BOTTOM. Each line or column should be aligned on its own along the text direction, so that centred labels with effects or rotation look centred. Text without line breaks, DTF_SINGLELINE text, measuring and return values must stay as they are.

The alignment in DrawTextImpl happens once per call. When one of the flag bits in 0x36 is set, or the run is bottom-up, it measures the whole text with MeasureGlyphs and derives a single x and y from mw and mh. It then hands the whole text to one walkGlyphs call. The comment on walkGlyphs says that '\n' moves the pen to the start of the next line, and that start is the x chosen for the block. Only the widest line therefore ends up where DTF_CENTER or DTF_RIGHT would put it.

Take a horizontal font with two lines that measure 80 and 40 pixels, drawn with DTF_CENTER in a rect from 0 to 200. The measured width is 80, so x is 0 + (200 - 80) / 2, which is 60, and both lines start at 60. The second line covers 60 to 100 when it should cover 80 to 120. With DTF_RIGHT both lines start at 120, so the short line ends at 160 and not at 200.

This matters because the glyph path serves everything the platform text call cannot do, such as shadow, outline and rotation. The platform text call probably aligns each line separately, since it takes the centre and right flags and breaks at line feeds itself. If so, turning on an effect flag for a two-line centred label also shifts its shorter line to the left, which is a surprising side effect.

For a vertical font the lines are columns, and the text direction is y. DTF_VCENTER and DTF_BOTTOM are then the flags that apply along the run, while DTF_CENTER and DTF_RIGHT place the set of columns as a whole. I want the same rule for both orientations: the axis along the run is aligned per line, and the other axis keeps the block position. Otherwise the rule would depend on the font's rotation.

The obvious alternative is to let walkGlyphs tell its caller about each line feed through a second callback. Its signature is declared in the class in lice_text.h, however, and I want to leave that header alone. Guessing a line change inside the glyph callback from a change in y is fragile, because SetLineSpacing accepts a negative value that could cancel the line height. Cutting the text at '\n' in DrawTextImpl and walking each piece avoids both problems, because MeasureGlyphs and walkGlyphs already take a start pointer and a length.

Cutting on raw bytes is safe for UTF-8, because the byte value of '\n' never occurs inside a valid multi-byte sequence. A broken sequence just before a line feed also decodes the same way, since utf8charN returns the lead byte alone when the limit cuts a sequence. A small helper, lineLength, counts the bytes up to the next '\n', the NUL or the limit. It tests the limit before it reads text[n], so a length-limited text is not read past its end.

The start formula is now needed for the block and for each line, on two axes, so I move it into alignedStart with the same expressions and the same precedence of centring over right or bottom. Two lambdas, startX and startY, bind it to rect and dtFlags. startY also adds the height for bottom-up runs, because such a run starts at the bottom of its box. With neither alignment flag, alignedStart returns the low edge, which is what x and y hold today.

The block measurement stays, because it still fixes the position across the run: y for horizontal fonts and x for vertical ones. In the new loop each line is measured, only its coordinate along the run is replaced, and its glyphs are walked. The pen then moves by m_line_height + m_lsadj across the run. That step has to match the one walkGlyphs uses for its own line feeds, otherwise aligned and unaligned text would be spaced differently.

With the same two lines, the centred case now gives 60 for the first line and 0 + (200 - 40) / 2, which is 80, for the second. DTF_RIGHT gives 120 and 160, so both lines end at 200. For a vertical font with columns of 90 and 30 pixels and DTF_BOTTOM in a rect from 0 to 100, both columns start at 10 today. They will start at 10 and 70, so both end at 100. A bottom-up font with DTF_BOTTOM keeps starting every column at 100, because subtracting and adding back the column height cancels out.

I enter the loop only if the text really has a '\n' before its end, DTF_SINGLELINE is absent and an alignment flag along the run is set. All other text goes through one walkGlyphs call with the same start as now, so ordinary labels keep their pixels and pay only for a short byte scan. Aligned multi-line text is measured once more, line by line. That should be cheap, because the block measurement has already fetched the glyphs.

The return value does not change. The extent is measured from sx or sy across the run, and the loop moves the pen across the run only by the line step. Both routes use the same glyph callback, now named placeGlyph, so clipping, alpha and the bottom-up pen handling are shared. Empty lines measure as zero and draw nothing but still advance the pen, and a trailing '\n' leads to one empty last line before the loop ends.

A test should draw two lines of clearly different width with DTF_CENTER and compare the result with each line drawn separately at its own aligned position. DTF_RIGHT and a vertical font with DTF_VCENTER deserve the same comparison, as does a length limit that ends right after the '\n'. It should also check that DTF_SINGLELINE text containing '\n' still draws as one line, and that the returned height equals the one for the same text drawn without horizontal alignment from the same top.

@@ -6,6 +6,8 @@
  * unrendered record. drawGlyphAt then blends the coverage through a combiner. All fonts share the
  * scratch bitmaps s_tempbitmap and s_nativerender_tempbitmap, which the constructor and destructor
  * count and free together. LICE_DrawGlyphEx stamps a caller's coverage bitmap without any cache.
+ * On the glyph path, text of several lines that is aligned along its run is walked one line at a
+ * time, so that each line gets its own start.
  */
 #include "raster/lice_text.h"
 
@@ -67,6 +69,21 @@
   out[2] = (char)(0x80 | (code & 0x3F));
   out[3] = 0;
   return 3;
+}
+
+// Returns the number of bytes before the next '\n', the NUL or the limit len (len < 0: no limit).
+int lineLength(const char* text, int len) {
+  int n = 0;
+  while ((len < 0 || n < len) && text[n] && text[n] != '\n') ++n;
+  return n;
+}
+
+// Returns where a run of size pixels starts between lo and hi: centred, ending at hi, or at lo.
+// For example, lo 0, hi 200 and a centred size of 80 give 60.
+long long alignedStart(int lo, int hi, long long size, bool center, bool atEnd) {
+  if (center) return lo + ((long long)hi - lo - size) / 2;
+  if (atEnd) return hi - size;
+  return lo;
 }
 
 }  // namespace
@@ -527,7 +544,8 @@
 // (len < 0: up to the NUL), skips '\r', and at '\n' moves the pen (x, y) to
 // the start of the next line (a space instead under DTF_SINGLELINE). Glyphs
 // the font cannot render are passed over; for each other one onGlyph(entry)
-// places it and advances the pen.
+// places it and advances the pen. Every line starts level with the first one,
+// so a caller that aligns lines separately passes them one at a time.
 template <class OnGlyph>
 inline void LICE_CachedFont::walkGlyphs(const char* text, int len, unsigned int dtFlags, long long& x,
                                         long long& y, OnGlyph&& onGlyph) {
@@ -610,20 +628,26 @@
 
   const bool vertical = (m_flags & LICE_CF_VERTICAL) != 0;
   const bool bottomUp = vertical && (m_flags & LICE_CF_BOTTOM_UP);
+  const unsigned int measureFlags =
+      (dtFlags & (DTF_SINGLELINE | LICE_TEXT_NO_NATIVE)) | DTF_CALCRECT;
+  auto startX = [&](long long w) {
+    return alignedStart(rect->left, rect->right, w, (dtFlags & DTF_CENTER) != 0,
+                        (dtFlags & DTF_RIGHT) != 0);
+  };
+  auto startY = [&](long long h) {
+    // Bottom-up text starts at the bottom of its box and moves upward.
+    return alignedStart(rect->top, rect->bottom, h, (dtFlags & DTF_VCENTER) != 0,
+                        (dtFlags & DTF_BOTTOM) != 0) +
+           (bottomUp ? h : 0);
+  };
   long long x = rect->left, y = rect->top;
   // Alignment and bottom-up runs need the text size first, which MeasureGlyphs gives from the same
   // walk.
   if ((dtFlags & 0x36) || bottomUp) {
     RECT mr = {0, 0, 0, 0};
-    MeasureGlyphs(text, len, &mr, (dtFlags & (DTF_SINGLELINE | LICE_TEXT_NO_NATIVE)) | DTF_CALCRECT);
-    const long long mw = mr.right, mh = mr.bottom;
-    // For example, a rect from 0 to 200 and a measured width of 80 give x = 60.
-    if (dtFlags & DTF_CENTER) x = rect->left + ((long long)rect->right - rect->left - mw) / 2;
-    else if (dtFlags & DTF_RIGHT) x = rect->right - mw;
-    if (dtFlags & DTF_VCENTER) y = rect->top + ((long long)rect->bottom - rect->top - mh) / 2;
-    else if (dtFlags & DTF_BOTTOM) y = rect->bottom - mh;
-    // Bottom-up text starts at the bottom of its box and moves upward.
-    if (bottomUp) y += mh;
+    MeasureGlyphs(text, len, &mr, measureFlags);
+    x = startX(mr.right);
+    y = startY(mr.bottom);
   }
 
   RECT clip = {0, 0, bm->getWidth(), bm->getHeight()};
@@ -637,7 +661,7 @@
 
   const long long sx = x, sy = y;
   long long extent = 0;
-  walkGlyphs(text, len, dtFlags, x, y, [&](const charEnt* e) {
+  const auto placeGlyph = [&](const charEnt* e) {
     if (!GetCoverage(e)) return;
     // In a bottom-up run the pen moves up by the glyph height before drawing, so the glyph sits
     // above the pen.
@@ -654,7 +678,31 @@
       extent = std::max(extent, y + e->height - sy);
       x += e->advance;
     }
-  });
+  };
+  const int firstLine = lineLength(text, len);
+  const bool severalLines =
+      !(dtFlags & DTF_SINGLELINE) && (len < 0 || firstLine < len) && text[firstLine];
+  // The flags that align along the run; the other axis keeps the position of the whole block.
+  const unsigned int alongRun = vertical ? DTF_VCENTER | DTF_BOTTOM : DTF_CENTER | DTF_RIGHT;
+  if (severalLines && (dtFlags & alongRun)) {
+    int pos = 0, n = firstLine;
+    for (;;) {
+      RECT lr = {0, 0, 0, 0};
+      MeasureGlyphs(text + pos, n, &lr, measureFlags);
+      if (vertical) y = startY(lr.bottom);
+      else x = startX(lr.right);
+      walkGlyphs(text + pos, n, dtFlags, x, y, placeGlyph);
+      pos += n;
+      if ((len >= 0 && pos >= len) || !text[pos]) break;
+      // Passes the '\n' and makes the same line step as walkGlyphs.
+      ++pos;
+      if (vertical) x += m_line_height + m_lsadj;
+      else y += m_line_height + m_lsadj;
+      n = lineLength(text + pos, len < 0 ? -1 : len - pos);
+    }
+  } else {
+    walkGlyphs(text, len, dtFlags, x, y, placeGlyph);
+  }
   // The largest cross-axis extent is returned, clamped to int.
   return (int)std::min<long long>(extent, 0x7FFFFFFF);
 }
